SystemColors takes the palette's colours as if they were all opaque. Some styles give translucent ones, such as black at a third for text that is not available, or a trace of white for buttons in a dark palette. The first then comes out as plain black and the second as plain white, so grid colours no longer fit together. System colours should be what the eye sees when each palette colour lies on the ground it belongs to, including a window colour that is itself translucent. Palettes with opaque colours must give exactly the values they give today.

The constructor reads every role through a small lambda that ends in `palette.color(r).rgb()`, and the entry for unavailable text does the same with the Disabled group. `QColor::rgb()` returns the red, green and blue channels with the alpha set to opaque. Whatever transparency the palette carried is lost at that moment, and nothing later can recover it, because the table holds plain `QRgb` values.

That is harmless as long as palettes are opaque. It goes wrong with styles that express a tone as black or white at a low alpha and rely on the painter to mix it with what is underneath. For such a colour the bare channels do not approximate what the user sees. They are an extreme that was never meant to appear by itself.

Two examples show the size of the error. Take disabled text of `QColor(0, 0, 0, 92)` on a white base. Today entry 17 becomes (0, 0, 0), the same as ordinary black text, so unavailable text looks available. Mixed with the base, each channel is 255 − 255 · 92 / 255 = 163, a clear grey.

The second example is a dark palette with an opaque window of (32, 32, 32), a button of `QColor(255, 255, 255, 15)` and white button text. Today `button` becomes pure white and the text on it is white as well. `shadow`, mixed from these two, is also white, so the text and the edges vanish together. With the alpha respected, the button is 32 + 223 · 15 / 255, which rounds to (45, 45, 45), and white text on it is easy to read.

The cure is to composite each role on its ground once, in the constructor, and keep storing opaque values. I considered storing alpha in the table and letting the painter blend. However, `rgb` returns a colour that callers fill with directly and also feed to `contrast`, `lit` and `dimmed`, and those helpers work on the three colour channels. A translucent value would then be misjudged in other places instead of this one. Resolving it at the source keeps the interface as it is.

`blend` already does the arithmetic: compositing a colour with alpha over an opaque ground is a blend of the ground towards the colour, with the alpha as the share. So `over` is one call, with `color.alpha() / 255.0` as the share. For an opaque colour the share is exactly 1.0, and `mixed` then computes a + (b − a), which is b without any rounding. Opaque palettes therefore yield the very same values, and I need no special case for them.

What matters is the order, because a ground has to be resolved before anything that lies on it. The window comes first, then its text, the base and the button on the window, and then the texts on the base and the button. The highlight lies on the base, and highlighted text lies on the highlight. The tool tip ground lies on the window and carries its own text. Disabled text belongs on the base, since it is the Text role of another group. This is why the declarations change places, with `window` ahead of `base`.

The highlighted button needs a little care. Its entry mixes 0.22 of the highlight into the button, and there the highlight lies on the button and not on the base. Reusing the `highlight` constant would bring some of the base's colour into a button face. I therefore resolve the role against `button` for that entry. With an opaque highlight both ways agree, so this only matters for the palettes in question.

The window itself has nothing beneath it that the palette could name. If its colour is translucent, taking the bare channels repeats the original mistake: a fully transparent black would give a black window under black text. The best available hint is the window text, which must be legible on whatever shows through. So I lay the window on white where its text is dark, and on black where its text is light. That is a guess, but it keeps the two apart, and it has no effect on an opaque window.

`shaded` already makes the same choice between white and black, with a luminance limit of 0.18. Rather than write that limit a second time, I move the choice into `opposite` and let `shaded` call it. The comparison, the constant and the two results stay the same, so shaded fills do not change. `opposite` reads the window text's channels without its alpha, which is right here, because the ground that the alpha would need is the very thing being decided.

The derived tones need no change of their own. `shadow` is mixed from `button` and `buttonText`, and the dark variant of `FittedGrey` from `base` and `text`, so they improve as soon as those inputs are right. The `dark` flag probably compares the brightness of base and text. If so, a dark palette whose base is a trace of white is now recognised as dark, where a white base would have hidden that. The remaining slots are filled with `base`, which is resolved by then too.

A test should build a palette with the translucent button above and expect (45, 45, 45) for system colour 15. It should also expect (163, 163, 163) for colour 17 with the disabled text on a white base. A third case should give a fully transparent window with black text and expect white for colour 4. Finally, a palette with only opaque colours should return each role's own `rgb()` for the entries that stand for a role directly, which pins down that ordinary palettes are untouched.

@@ -22,6 +22,18 @@
 int mixed(int a, int b, double share) {
     return static_cast<int>(std::lround(a + (b - a) * share));
 }
+
+/// White for a dark colour, black for a light one.
+QRgb opposite(QRgb color) {
+    constexpr double Middle = 0.18;  // as the eye sees it
+    return luminance(color) < Middle ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
+
+/// What is seen of a palette's colour on a ground: some styles have translucent ones, whose bare channels say
+/// little (a dark button may be white with an alpha of 15).
+QRgb over(const QColor& color, QRgb ground) {
+    return blend(ground, color.rgb(), color.alpha() / 255.0);
+}
 }  // namespace
 
 double contrast(QRgb a, QRgb b) {
@@ -36,8 +48,7 @@
 }
 
 QRgb shaded(QRgb ground, double share) {
-    constexpr double Middle = 0.18;  // as the eye sees it
-    return blend(ground, luminance(ground) < Middle ? qRgb(255, 255, 255) : qRgb(0, 0, 0), share);
+    return blend(ground, opposite(ground), share);
 }
 
 /// A little white is much on a dark ground, and little on a light one.
@@ -51,13 +62,20 @@
 }
 
 SystemColors::SystemColors(const QPalette& palette) {
-    const auto role = [&](QPalette::ColorRole r) { return palette.color(r).rgb(); };
-    const QRgb base = role(QPalette::Base);
-    const QRgb text = role(QPalette::Text);
-    const QRgb button = role(QPalette::Button);
-    const QRgb buttonText = role(QPalette::ButtonText);
-    const QRgb window = role(QPalette::Window);
-    const QRgb windowText = role(QPalette::WindowText);
+    const auto shown = [&](QPalette::ColorRole r, QRgb ground) { return over(palette.color(r), ground); };
+    // From the lowest ground up, each colour on the one that it belongs on. The palette does not say what is
+    // below the window: it is taken to be white or black, whichever the window's text can be read on.
+    const QRgb window = shown(QPalette::Window, opposite(palette.color(QPalette::WindowText).rgb()));
+    const QRgb windowText = shown(QPalette::WindowText, window);
+    const QRgb base = shown(QPalette::Base, window);
+    const QRgb text = shown(QPalette::Text, base);
+    const QRgb unavailable = over(palette.color(QPalette::Disabled, QPalette::Text), base);
+    const QRgb button = shown(QPalette::Button, window);
+    const QRgb buttonText = shown(QPalette::ButtonText, button);
+    const QRgb highlight = shown(QPalette::Highlight, base);
+    const QRgb highlightedText = shown(QPalette::HighlightedText, highlight);
+    const QRgb toolTip = shown(QPalette::ToolTipBase, window);
+    const QRgb toolTipText = shown(QPalette::ToolTipText, toolTip);
     system_.fill(base);
     // Edges are mixed, not looked up: palettes made from a few roles have edges that cannot be seen.
     const QRgb shadow = blend(button, buttonText, 0.35);
@@ -68,29 +86,29 @@
     const std::pair<std::size_t, QRgb> entries[] = {
         {0, button},                                                    // scroll bar
         {1, workspace},                                                 // desktop
-        {2, role(QPalette::Highlight)},                                 // caption of the active window
+        {2, highlight},                                                 // caption of the active window
         {3, window},                                                    // and of an inactive one
         {4, window},                                                    // menu
         {5, base},                                                      // window ground
         {6, shadow},                                                    // window frame
         {7, windowText},                                                // menu text
         {8, text},                                                      // window text
-        {9, role(QPalette::HighlightedText)},                           // caption text
+        {9, highlightedText},                                           // caption text
         {10, shadow},                                                   // border of the active window
         {11, shadow},                                                   // and of an inactive one
         {12, workspace},                                                // ground of an application
-        {13, role(QPalette::Highlight)},                                // selected
-        {14, role(QPalette::HighlightedText)},                          // selected text
+        {13, highlight},                                                // selected
+        {14, highlightedText},                                          // selected text
         {15, button},                                                   // face of a button
         {16, shadow},                                                   // its shadow
-        {17, palette.color(QPalette::Disabled, QPalette::Text).rgb()},  // text that is not available
+        {17, unavailable},                                              // text that is not available
         {18, buttonText},                                               // text of a button
         {19, windowText},                                               // caption text of an inactive window
-        {20, blend(button, role(QPalette::Highlight), 0.22)},           // highlighted button
+        {20, blend(button, shown(QPalette::Highlight, button), 0.22)},  // highlighted button
         {21, blend(button, buttonText, 0.6)},                           // dark edge
         {22, lightEdge},                                                // light edge
-        {23, role(QPalette::ToolTipText)},
-        {24, role(QPalette::ToolTipBase)},
+        {23, toolTipText},
+        {24, toolTip},
         {FittedGrey & 0xFFU, dark ? blend(base, text, 0.12) : lightGrey},
     };
     for (const auto& [index, color] : entries) system_[index] = color;
